Mount planning gives up at the first path named by the profile that cannot be examined, so the caller learns about one problem per launch. With several such paths, the user fixes one, tries again, and meets the next. A refusal should instead name these paths together in one message, in the order they are planned. Paths below one already reported can be left out. Spell out at most eight problems and give the number of the rest. A refusal with a single problem must read exactly as it does today, and the launch must still be refused whenever any problem is found.

The loop in `run` goes over the sorted result of `named_paths` and calls either `stand_in_for` or `lay_out` for each path. Both return false with `error` set when `find` reports `Found::kFailed`, and the loop answers the first false with `return std::nullopt`. Whatever is wrong with later paths is therefore never looked at. The refusal itself is right, but its message covers only the first obstacle.

That is awkward for whoever has to repair the setup. Suppose `find` fails for two siblings, and `found.error` would be "cannot open /work/a: Permission denied" for the first and "cannot open /work/b: Permission denied" for the second. Today `error` holds only the text for /work/a, and /work/b appears only on the next launch, once /work/a is fixed. With the new loop, `error` is "cannot open /work/a: Permission denied; cannot open /work/b: Permission denied" the first time.

The launcher passes one `error` string to `plan_mounts` and gets an optional plan back. I want to keep that interface, so the planner has to collect the problems itself and turn them into one string at the end. Changing the parameter to a list would touch the header and every caller for little gain.

I see two kinds of failure here, and they deserve different treatment. A path that cannot be examined is a fact about that path, and the next path can still be checked on its own. This covers the `kFailed` branches of `stand_in_for` and `lay_out`, and also the failed `readlinkat` in `lay_out_link`. I record these through a small member, `note_failed`, and let the loop continue.

The other kind is a failure of the planning itself, such as a mount point that cannot be made. Those keep returning false and still end the loop at once. The loop puts that text after any problems already noted and then breaks, so both ways out meet at the same check on `problems_`. If it is the only problem, the message is the same text as before.

The obvious alternative is to drop the early return and append to `error` inside each function. I do not like it, because success and failure would then depend on whether a string the caller passed in happens to be empty. A separate `problems_` vector makes the decision explicit: if it is not empty, `run` returns `std::nullopt`. It also leaves `error` untouched when planning succeeds.

Continuing past a failure raises the question of what lies below it. If /work/a cannot be examined, /work/a/.git will very likely fail for the same reason, and repeating it adds noise. There is also no recorded view for /work/a, so any decision made below it would rest on the wrong ancestor. I therefore remember failed paths in `failed_` and skip everything beneath them. This works because paths are planned parents first, so a failed folder is known before its contents come up.

The check for an ancestor in a set already exists as the body of `below_absent`, tied to `absent_`. I move that walk into a static `below_any` that takes the set, and `below_absent` becomes a call to it with `absent_`. Its result for any path stays the same, since the walk still starts at the parent, stops at "/", and returns false for an empty set. A failed path does not count as lying below itself, which is right because each path comes up only once.

Planning also has a side effect that matters here. `mount_point_for` can call `make_mount_point` in the private temporary folder, which outlives the launch. Today nothing more is created there once a path has failed, and that should stay so. When `problems_` is not empty, `mount_point_for` now returns true straight away without touching the folder. The consequence is that a mount point that could not be made after an earlier problem is not reported until that problem is gone, which I think is the better trade.

Descriptors are the next concern. The plan keeps an open source for each bind, and after the first failure that plan will never be handed out. `note_failed` therefore clears `plan_.sources`. This helps most when the failure is itself a lack of descriptors: without the release, every later path would probably fail the same way and bury the useful entries. Binds planned after that still store an index into `sources`, but nobody reads it, because `run` returns no plan.

The message needs a limit, since a profile can name many paths. I put the formatting in `joined`, which separates the problems with "; " and spells out at most `kShownProblems`, which is 8. With ten problems, the text holds the first eight followed by "; and 2 more". With exactly eight, all of them are listed and no count follows. With one, there is no separator at all, so the text is just that problem.

Once `lay_out_link` no longer reports through `error`, that parameter has no use there, and the function has no failure left to return. I make it `void`, and `lay_out` calls it and then returns true. Keeping a `bool` that is always true would suggest a case that does not exist. The comment on `lay_out` also has to change, because false no longer means that the entry could not be examined. It now means that planning cannot go on.

The order of the message follows the planning order, so the first problem is still the one that is reported today. Anyone who searches the text for that first problem still finds it. A comparison against the complete text changes only when there is more than one independent problem, and that difference is the purpose of the change.

A test should plan a profile with two sibling paths that both fail, and expect no plan and both texts in order, separated by "; ". A second should name a path below a failing one and expect only the upper path in the message. Others should cover a single failure with its text unchanged, and nine failures ending in "; and 1 more". It is also worth checking that the private temporary folder gains no mount point for a path planned after a failure. I have not run any of these, so the exact setup for a failing path still has to be worked out against `find`.

@@ -70,6 +70,21 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
+// How many problems a refusal spells out; the rest are only counted.
+constexpr std::size_t kShownProblems = 8;
+
+// One message for all the problems met, in their order; a single one reads as it is.
+std::string joined(const std::vector<std::string>& problems) {
+  const std::size_t shown = std::min(problems.size(), kShownProblems);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) out += "; ";
+    out += problems[i];
+  }
+  if (shown < problems.size()) out += "; and " + std::to_string(problems.size() - shown) + " more";
+  return out;
+}
+
 // Where the entry open as `fd` is, in the launcher's own tree.
 bool real_path(int fd, std::string& out) {
   std::string buf(4096, '\0');
@@ -120,9 +135,18 @@
     }
     extra.insert(extra.end(), places_.resolver_files.begin(), places_.resolver_files.end());
     for (const auto& p : named_paths(profile_, extra)) {
+      // Paths come parents first: what lies below a failed one would most likely fail with it, and
+      // there is no view to compare it with.
+      if (below_any(failed_, p)) continue;
       const auto stand_in = stand_ins_.find(p);
-      if (!(stand_in != stand_ins_.end() ? stand_in_for(*stand_in->second, error) : lay_out(p, error)))
-        return std::nullopt;
+      if (!(stand_in != stand_ins_.end() ? stand_in_for(*stand_in->second, error) : lay_out(p, error))) {
+        problems_.push_back(error);
+        break;
+      }
+    }
+    if (!problems_.empty()) {
+      error = joined(problems_);
+      return std::nullopt;
     }
     for (auto it = remount_ro_.rbegin(); it != remount_ro_.rend(); ++it) add(MountOp::kRemountRo, *it);
     return std::move(plan_);
@@ -158,8 +182,8 @@
     if (!laid_out_elsewhere(s.path)) {
       Found found = find(s.path);
       if (found.state == Found::kFailed) {
-        error = found.error;
-        return false;
+        note_failed(s.path, found.error);
+        return true;
       }
       if (found.state == Found::kAbsent || !S_ISDIR(found.st.st_mode) || found.where != s.path) return true;
     }
@@ -187,6 +211,8 @@
   // Where `p` is brought back inside the private temporary folder, its mount point is made there
   // beforehand, without following links: a command could have left anything in that folder.
   bool mount_point_for(const std::string& p, bool directory, std::string& error) const {
+    // The folder outlives the launch: once the plan is lost, nothing more is made in it.
+    if (!problems_.empty()) return true;
     for (std::string d = parent_of(p);; d = parent_of(d)) {
       if (persistent_.count(d) != 0) return make_mount_point(private_tmp_, p.substr(d.size() + 1), directory, error);
       if (views_.count(d) != 0 || d == "/") return true;
@@ -264,13 +290,14 @@
 
   void hide_file(const std::string& p) { add(MountOp::kEmptyFile, p, 0000); }
 
-  // False (with `error`) when the entry cannot be examined for certain.
+  // False (with `error`) when the planning cannot go on. An entry that cannot be examined for
+  // certain is noted instead, and fails the plan once the other paths have been looked at.
   bool lay_out(const std::string& p, std::string& error) {
     const View parent = parent_view(p);
     Found found = find(p);
     if (found.state == Found::kFailed) {
-      error = found.error;
-      return false;
+      note_failed(p, found.error);
+      return true;
     }
     if (found.state == Found::kAbsent) {
       // Absent: no mount can stop its creation; the absent-entry guard watches it instead.
@@ -280,7 +307,10 @@
     const struct stat st = found.st;
     const Access self = self_access(profile_, p);
     const Access inner = interior_access(profile_, p);
-    if (S_ISLNK(st.st_mode)) return lay_out_link(p, self, parent, found, error);
+    if (S_ISLNK(st.st_mode)) {
+      lay_out_link(p, self, parent, found);
+      return true;
+    }
     const bool dir = S_ISDIR(st.st_mode);
     if (!parent.present) {
       // Inside an emptied folder only what may be read is brought back.
@@ -313,29 +343,39 @@
     return true;
   }
 
-  bool lay_out_link(const std::string& p, const Access& self, const View& parent, const Found& found,
-                    std::string& error) {
+  void lay_out_link(const std::string& p, const Access& self, const View& parent, const Found& found) {
     // A link outside emptied folders is left as it is: rules apply to the paths links lead to. In
     // the private temporary folder none is made: it would stay there.
-    if (parent.present || !self.read || in_private_tmp(p)) return true;
+    if (parent.present || !self.read || in_private_tmp(p)) return;
     std::string target(4096, '\0');
     const ssize_t n = ::readlinkat(found.fd.get(), "", target.data(), target.size());
     if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) {
-      error = errno_text("cannot read the link", p);
-      return false;
+      note_failed(p, errno_text("cannot read the link", p));
+      return;
     }
     target.resize(static_cast<std::size_t>(n));
     add(MountOp::kSymlink, found.where, 0, std::move(target));
-    return true;
-  }
-
-  bool below_absent(const std::string& p) const {
-    if (absent_.empty()) return false;
+  }
+
+  // Notes that `p` cannot be examined. The plan is lost from here on; the paths after it are still
+  // looked at, so that one refusal names what is wrong with them too. The sources opened so far
+  // are closed: they serve no plan, and the paths to come need descriptors.
+  void note_failed(const std::string& p, std::string problem) {
+    failed_.insert(p);
+    problems_.push_back(std::move(problem));
+    plan_.sources.clear();
+  }
+
+  // Whether a folder above `p` is one of `paths`.
+  static bool below_any(const std::set<std::string>& paths, const std::string& p) {
+    if (paths.empty()) return false;
     for (std::string d = parent_of(p); d != "/"; d = parent_of(d)) {
-      if (absent_.count(d) != 0) return true;
+      if (paths.count(d) != 0) return true;
     }
     return false;
   }
+
+  bool below_absent(const std::string& p) const { return below_any(absent_, p); }
 
   bool in_private_tmp(const std::string& p) const {
     return std::any_of(persistent_.begin(), persistent_.end(), [&](const std::string& d) { return within(p, d); });
@@ -351,6 +391,8 @@
   std::map<std::string, const StandIn*> stand_ins_;
   std::set<std::string> persistent_;  // where the private temporary folder shows
   std::set<std::string> absent_;      // paths found absent (or below a file)
+  std::set<std::string> failed_;      // paths that could not be examined
+  std::vector<std::string> problems_;  // why there will be no plan, in the order met
   std::vector<std::string> remount_ro_;
 };
 
